The trace tests check less than they appear to. The record list keeps only whether a time and a thread id were present, so a wrong time or thread number passes even in the direct `_QxTraceLogMessage` test, which supplies both itself. No test pins which lines the enabled levels and groups let through to the callback. Tests also empty the shared list without its lock. Recorded fields should be compared with their real values where known, the level and group selection should be covered, and every access to the list should hold the lock.

The helper `applicationTrace` receives six values and joins them into one string with `|` between them. Level, group, source and message go in verbatim, but the time becomes "t" when it is non-empty and the thread id becomes "id" when it is nonzero. The comment there gives the reason: both differ from run to run. That holds for lines written through a loaded trace, but not for the direct call of `_QxTraceLogMessage`, where the test chooses the time and the thread itself.

The direct test passes "2024.01.02 03:04:05.006" and thread 7, and expects "Info   |User2|src(3)|hello|t|id". If the function handed over "x" as the time and 3 as the thread, the recorded string would be identical and the test would still pass. The test is named for copying the texts, and the time is one of those five texts, so this is a real hole in its main check.

The cause is that the information is thrown away when the record is stored, before any test can decide what it needs. The remedy therefore belongs in the recording: keep each value as it arrives, and let each test compare what it knows. I introduce a small struct, `Call`, with the six fields, and `g_calls` becomes a vector of it.

A smaller step would be to put the real time and thread number into the joined string. That would fix the direct test, but the loaded test compares its whole first entry with a literal, and it cannot know its time or thread id in advance. It would have to cut the string apart again. With separate fields, the direct test compares exact values, while the loaded test asks only for a non-empty time and a nonzero thread id.

For the direct call the new lines compare `seen[0].time` with "2024.01.02 03:04:05.006" and `seen[0].threadId` with 7, next to the four texts. The wrong values "x" and 3 now fail on two separate lines, and each failure names the field concerned. The call with null texts must give five empty strings and thread 0. The size check of 2 keeps what the old vector comparison established about the null callback, namely that it adds no entry.

The list also has a locking gap. `applicationTrace` and `calls()` both take `g_mutex`, but the two tests call `g_calls.clear()` directly. The loaded test clears the list after the library is up, and I cannot rule out that a library thread traces at that moment if some callback is still installed. It is probably harmless today, because the callback is enabled only after the clear, but the rule is easier to trust without exceptions. A `clearCalls()` function takes the same lock, and the tests use it.

In the loaded test, the search for "|off|" and "|null|" turns into comparisons of the message field. The old search relied on the separators to match a whole field, and a comparison of one field needs no such trick. The old search would also have matched a source or group with that text, so I want something that does not narrow the check in practice.

For that I count the records by their source. All three lines in that test are written with the file name "f", at lines 12, 13 and 14, and only the first may arrive. A helper, `callsFrom`, returns the records whose source starts with the given name followed by an opening parenthesis, and the test expects exactly one for "f". A line that leaked through with a damaged message would slip past the message comparisons, but not past this count.

Filtering by source matters because the existing comment says that further lines may be recorded. The total size can therefore be only a lower bound, whereas the number of records from a file name the test made up can be exact. Including the parenthesis in the prefix prevents "f" from matching a longer name such as "file(3)".

The larger gap is selection. The loaded test enables level 2 for group 256 and writes only with that pair, so it would pass even if the masks were ignored altogether. I know from the logger's interface that it keeps one group mask per level, that a combined level value selects several masks, and that disabling a level removes the groups from that level's mask alone. The trace interface promises the callback every record that passes the masks. That is enough to state firm expectations.

The new test enables level 28, which is 4, 8 and 16 together, for group 256, and then writes levels 1, 2, 4, 8 and 16 for group 512 and again for group 256. It uses the level as the line number, so the source shows which write a record came from. Of these ten writes, the three from group 256 at levels 4, 8 and 16 should arrive. Next it disables level 8 for group 256 and writes levels 8 and 4 again, of which only level 4 should arrive.

Four records are therefore expected, with the sources "sample(4)", "sample(8)", "sample(16)" and "sample(4)". Their level texts are "Warn   ", "Error  ", "Fatal  " and "Warn   ", padded to seven characters just as "Info   " is in the loaded test. All four belong to "User1", and the message separates the first three from the late one. They are written on one thread, so their thread ids must be nonzero and equal, which is a stronger statement about a live thread id than mere presence.

Leftover state needs care. The test starts by turning every level off for both groups, so a mask left behind by an earlier test cannot let a refused line through. It also disables the callback and the levels before the first assertion on the records, so a failed size check does not leave the callback installed. I do not assert the status of a refused write: the loaded test already shows that status 0 does not prove delivery, and the status for a masked line is not something I want to fix by guesswork.

The existing loaded test keeps its order of calls and its status checks, including the refusal of a null callback. The comment at the top has to change, since it describes flattened strings, and so does the remark about five remaining separators in the direct test. The fixture stays the plain alias, because a local setup is enough for one more test.

@@ -17,38 +17,74 @@
 
 namespace {
 
-// Trace messages are flattened into strings in one shared list, and the static NodeId pointers are
+// Trace records are kept field by field in one shared list, and the static NodeId pointers are
 // checked against names and ids read from CSV files. applicationTrace appends to g_calls under
-// g_mutex and calls() copies the list under the same lock, so a test clears the list, triggers
+// g_mutex, and clearCalls() and calls() take the same lock, so a test clears the list, triggers
 // messages, then inspects a snapshot. The node tests walk kConstants, which stores the address of
 // each static pointer and so sees its current value before and after initStaticNodes and
 // deleteStaticNodes.
+struct Call {
+    std::string time;
+    std::string level;
+    unsigned int threadId;
+    std::string group;
+    std::string source;
+    std::string message;
+};
+
 std::mutex g_mutex;
-std::vector<std::string> g_calls;
+std::vector<Call> g_calls;
 
 void applicationTrace(const std::string& time, const std::string& level, unsigned int threadId,
                       const std::string& group, const std::string& source, const std::string& message) {
     std::lock_guard<std::mutex> guard(g_mutex);
-    // Time and thread id differ from run to run, so only their presence is recorded: "t" for a
-    // non-empty time and "id" for a nonzero thread. The other texts are kept verbatim, including
-    // the padding of the level.
-    g_calls.push_back(level + "|" + group + "|" + source + "|" + message + "|" + (time.empty() ? "" : "t") + "|" +
-                      (threadId != 0 ? "id" : ""));
-}
-
-std::vector<std::string> calls() {
+    // Every field is kept verbatim, including the padding of the level. Time and thread id differ
+    // from run to run when the library fills them in; each test decides what it can expect of them.
+    g_calls.push_back(Call{time, level, threadId, group, source, message});
+}
+
+void clearCalls() {
+    std::lock_guard<std::mutex> guard(g_mutex);
+    g_calls.clear();
+}
+
+std::vector<Call> calls() {
     std::lock_guard<std::mutex> guard(g_mutex);
     return g_calls;
 }
 
+// The records whose source is this file name with a line number, in the order of their arrival.
+// Lines that the library traces by itself are left out, so a test can count its own exactly.
+std::vector<Call> callsFrom(const std::string& file) {
+    const std::string prefix = file + "(";
+    std::vector<Call> found;
+    for (const Call& call : calls()) {
+        if (call.source.compare(0, prefix.size(), prefix) == 0) found.push_back(call);
+    }
+    return found;
+}
+
 TEST(TraceLogMessage, CopiesTheTextsAndIgnoresANullCallback) {
-    g_calls.clear();
+    clearCalls();
     _QxTraceLogMessage(applicationTrace, "2024.01.02 03:04:05.006", "Info   ", 7, "User2", "src(3)", "hello");
     _QxTraceLogMessage(nullptr, "t", "l", 1, "g", "s", "m");
-    // Null texts must arrive as empty strings. With thread 0 as well, all six fields are empty and
-    // just the five separators remain, while the null callback above adds no entry.
+    // Null texts must arrive as empty strings and thread 0 as 0, while the null callback above adds
+    // no entry.
     _QxTraceLogMessage(applicationTrace, nullptr, nullptr, 0, nullptr, nullptr, nullptr);
-    EXPECT_EQ(calls(), (std::vector<std::string>{"Info   |User2|src(3)|hello|t|id", "||||"  "|"}));
+    const std::vector<Call> seen = calls();
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].time, "2024.01.02 03:04:05.006");
+    EXPECT_EQ(seen[0].level, "Info   ");
+    EXPECT_EQ(seen[0].threadId, 7u);
+    EXPECT_EQ(seen[0].group, "User2");
+    EXPECT_EQ(seen[0].source, "src(3)");
+    EXPECT_EQ(seen[0].message, "hello");
+    EXPECT_EQ(seen[1].time, "");
+    EXPECT_EQ(seen[1].level, "");
+    EXPECT_EQ(seen[1].threadId, 0u);
+    EXPECT_EQ(seen[1].group, "");
+    EXPECT_EQ(seen[1].source, "");
+    EXPECT_EQ(seen[1].message, "");
 }
 
 using TraceTest = PelluxFixture::Loaded;
@@ -58,7 +94,7 @@
     Velquin::ObjectPointer<Velquin::Trace> trace = Velquin::Trace::instance();
     ASSERT_NE(trace.get(), nullptr);
     EXPECT_EQ(Velquin::Trace::instance().get(), trace.get());
-    g_calls.clear();
+    clearCalls();
     const unsigned int user1 = 256;
     ASSERT_EQ(trace->enableTraceLevel(user1, static_cast<tagEnumTraceLevel>(2)), 0);
     ASSERT_EQ(trace->enableCallbackLogging(applicationTrace), 0);
@@ -72,19 +108,63 @@
     // The core refuses a null callback: there is nothing to call.
     EXPECT_EQ(static_cast<unsigned int>(trace->enableCallbackLogging(nullptr)), 0x80AB0000u);
     EXPECT_EQ(trace->writeSourceLine(static_cast<tagEnumTraceLevel>(2), user1, "null", "f", 14), 0);
-    const std::vector<std::string> seen = calls();
+    const std::vector<Call> seen = calls();
     // Further lines may be recorded, so the count is only a lower bound, but the first entry must
     // be the one written here.
     ASSERT_GE(seen.size(), 1u);
-    EXPECT_EQ(seen[0], "Info   |User1|f(12)|first|t|id");
-    for (const std::string& line : seen) {
-        // The surrounding separators make the search match a whole field rather than part of a
-        // longer text.
-        EXPECT_EQ(line.find("|off|"), std::string::npos);
-        EXPECT_EQ(line.find("|null|"), std::string::npos);
-    }
+    EXPECT_EQ(seen[0].level, "Info   ");
+    EXPECT_EQ(seen[0].group, "User1");
+    EXPECT_EQ(seen[0].source, "f(12)");
+    EXPECT_EQ(seen[0].message, "first");
+    EXPECT_FALSE(seen[0].time.empty());
+    EXPECT_NE(seen[0].threadId, 0u);
+    for (const Call& call : seen) {
+        EXPECT_NE(call.message, "off");
+        EXPECT_NE(call.message, "null");
+    }
+    // All three lines were written as "f", so the count shows that the other two did not arrive in
+    // any form.
+    EXPECT_EQ(callsFrom("f").size(), 1u);
     trace->disableCallbackLogging();
     trace->disableTraceLevel(user1, static_cast<tagEnumTraceLevel>(2));
+}
+
+TEST_F(TraceTest, TheEnabledLevelsAndGroupsDecideWhichLinesReachTheCallback) {
+    load();
+    Velquin::ObjectPointer<Velquin::Trace> trace = Velquin::Trace::instance();
+    ASSERT_NE(trace.get(), nullptr);
+    const unsigned int user1 = 256;
+    const unsigned int user2 = 512;
+    const tagEnumTraceLevel allLevels = static_cast<tagEnumTraceLevel>(31);
+    // Both groups start with every level off, whatever ran before.
+    trace->disableTraceLevel(user1 | user2, allLevels);
+    clearCalls();
+    // 28 stands for Warning (4), Error (8) and Fatal (16) at once.
+    ASSERT_EQ(trace->enableTraceLevel(user1, static_cast<tagEnumTraceLevel>(28)), 0);
+    ASSERT_EQ(trace->enableCallbackLogging(applicationTrace), 0);
+    // The level doubles as the line number, so the source tells which write a record comes from.
+    for (unsigned int group : {user2, user1}) {
+        for (unsigned int level : {1u, 2u, 4u, 8u, 16u})
+            trace->writeSourceLine(static_cast<tagEnumTraceLevel>(level), group, "line", "sample", level);
+    }
+    // Taking Error away again leaves Warning on.
+    trace->disableTraceLevel(user1, static_cast<tagEnumTraceLevel>(8));
+    for (unsigned int level : {8u, 4u})
+        trace->writeSourceLine(static_cast<tagEnumTraceLevel>(level), user1, "late", "sample", level);
+    trace->disableCallbackLogging();
+    trace->disableTraceLevel(user1, allLevels);
+    const std::vector<Call> seen = callsFrom("sample");
+    const std::vector<std::string> levels = {"Warn   ", "Error  ", "Fatal  ", "Warn   "};
+    const std::vector<std::string> sources = {"sample(4)", "sample(8)", "sample(16)", "sample(4)"};
+    ASSERT_EQ(seen.size(), levels.size());
+    EXPECT_NE(seen[0].threadId, 0u);
+    for (size_t i = 0; i < seen.size(); ++i) {
+        EXPECT_EQ(seen[i].level, levels[i]);
+        EXPECT_EQ(seen[i].source, sources[i]);
+        EXPECT_EQ(seen[i].group, "User1");
+        EXPECT_EQ(seen[i].message, i < 3 ? "line" : "late");
+        EXPECT_EQ(seen[i].threadId, seen[0].threadId);
+    }
 }
 
 // The identifiers of the standard nodes by name, from the node id lists of 1.03.
